Looking up a spoken warning's length in the clip cache should cost next to nothing, but each lookup rebuilds and hashes a long key, although most of it is the same for every text in a culture. When a voice is missing from the cache, the cached voices still owed to eSpeak are said first, and their samples are converted, trimmed and normalised only to be thrown away. Cut this repeated and discarded work, and make gathering the samples cheaper. The names of cache entries, the samples and the order in which eSpeak speaks must stay as they are.

There are two paths to speed up here, and they pull against each other. One is the cache hit in speakLength, where the whole point is that nothing gets synthesised, so the string work in keptName is a large share of what our own code does there. The other is the miss that follows a series of hits, where speakInTurn first says everything in e.owed so that eSpeak's state matches the turns asked of it.

On the first path, keptName copies the version string into key, finds the dictionary stamp, formats the speed, tail, peak and e.asked into a buffer, appends all of that with the culture and the text through several temporary strings, and then hashes the result from the first byte. It also builds the "voice-" part of the name one character at a time. Of all these inputs, only e.asked and the text differ between two lookups in the same culture.

The order of the key helps: version, dictionary stamp and constants come first, then e.asked, then culture and text. hashOn takes a running value and carries on from it, which is how the chained calls in askedFor already use it. So the hash of the fixed front part can be kept per culture and continued with the varying rest. This rests on hashOn being FNV-1a, which consumes one byte at a time, so that splitting the input does not change the result; that is the one fact outside these functions worth confirming.

I therefore replace the dictionaries map with nameStarts, which holds for each culture the finished start of the name and the hash of the key up to and including "|after ". The dictionary stamp itself has no other purpose in keptName than to enter the key, so it need not be stored any more. nameStartFor fills an entry on the first lookup, and keptName then formats two 16-digit hex numbers into a small stack buffer and makes the name.

A simpler and faster key, for instance one that hashes the constants as raw numbers, would be tempting. It would also give every entry a new name, so each machine would speak all its warnings again and leave the old files behind. For that reason the bytes hashed have to be exactly those of today, separators included, and the two snprintf formats have to join up where the old one is cut.

Take the culture "en", the text "Pressure" and an e.asked that prints as 00000000000000ab. Today the key is the version, "|", the stamp, the constants and "|after 00000000000000ab|en|Pressure", all hashed in one go. With the new lines the stored hash covers everything through "|after ", and the calls then add "00000000000000ab", "|", "en", "|" and "Pressure". The byte sequence is identical, so both give the same "voice-en-" name with the same 16 hex digits.

The failures must also stay as they are. An empty version or an empty dictionary stamp gives no name today, and both results are remembered rather than looked up again. An empty optional in nameStarts keeps that: a culture such as "qq" without a dictionary is checked on disk once and then gets nothing from keptName, so speakLength goes on to speak without storing. Since versionOf also keeps its answer in e.version, remembering the missing version per culture does not hide data that the present code would find later in the process.

On the second path, the loop over e.owed makes a Clip for each entry, copies the text into it and calls say. The callback then turns every short into a float, trimTail looks for the end of the speech and normalize works over the samples, after which the Clip is destroyed. If three owed voices have 20000 samples each, that is 60000 floats written and processed for nobody. The synthesis itself cannot be skipped, because the later voice depends on it, and it probably remains the larger cost.

collect already ignores a null user_data, so the cheap way is to pass one. I split the eSpeak calls out of say into utter, which takes a pointer to the vector to fill. say passes &clip.samples and then trims and normalises as before, while the loop passes nullptr and the owed text directly, without a Clip. The arguments that shape the speech are the same in both cases, and collect still returns 0, so eSpeak receives the same requests in the same order. A flag on say would also work, but it would leave that function with a Clip that it must sometimes not fill.

For voices that are kept, collect appends one float at a time with push_back, which checks the capacity for every sample. Resizing once per callback and filling the new range with std::transform moves that check out of the loop, at the price of zeroing the range first. For the samples 16384 and -32768, both versions append 0.5 and -1.0. I add count > 0 to the condition because the present loop does nothing for a zero or negative count, whereas a negative count converted to size_t would be a disaster in resize. I do not reserve a guessed total, since the length of the speech is unknown until eSpeak has finished.

askedFor has a smaller waste of the same sort: it joins a zero byte, the text and another zero byte into a temporary string just to hash it. It runs on every turn, hits included, so I chain the three parts instead. The zero byte needs a string_view with an explicit length of 1, because a view made from the plain literal would be empty; the separators would then vanish from e.asked and change all later names.

Tests should pin down what must not move. A cache filled by one run has to be hit by another that asks for the same voices in the same turns, and a miss after several hits has to give the same length as speaking all of them would. A name compared with the hash of the full joined key would guard the split most directly, but keptName is internal to this file, so checking through the file names in a cache folder is the practical way. The existing check that speakLength for "qq" returns the same silence as speak covers the path without a name.

@@ -31,13 +31,20 @@
 
 constexpr uint64_t kHashStart = 1469598103934665603ull;  // FNV-1a's offset basis
 
+// What the names of a culture's kept lengths share.
+struct NameStart {
+    std::string name;   // "voice-", the culture and "-"
+    uint64_t hash = 0;  // of the key up to the voices asked for before
+};
+
 struct SpeechState {
     std::mutex mutex;
     int sampleRate = 0;  // 0: not started yet; negative: failed to start
     std::string culture;
     std::set<std::string, std::less<>> reported;
     std::optional<std::string> version;  // eSpeak's version and data files, once looked at; "" without data
-    std::map<std::string, std::string, std::less<>> dictionaries;  // a culture's dictionary stamp, once looked at
+    // By culture, once looked at; nothing where eSpeak's data or the dictionary is missing.
+    std::map<std::string, std::optional<NameStart>, std::less<>> nameStarts;
     uint64_t asked = kHashStart;                                   // every culture and text asked for so far, in turn
     std::vector<std::pair<std::string, std::string>> owed;         // taken from the cache, not yet said
 };
@@ -48,11 +55,14 @@
 }
 
 // eSpeak hands the samples of each stretch of speech to this callback; user_data carries the
-// vector being filled.
+// vector being filled, or null when the samples are not wanted.
 int collect(short* wav, int count, espeak_EVENT* events) {
     auto* out = static_cast<std::vector<float>*>(events ? events->user_data : nullptr);
-    if (wav && out) {
-        for (int i = 0; i < count; ++i) out->push_back(static_cast<float>(wav[i]) / 32768.0f);
+    if (wav && out && count > 0) {
+        const size_t before = out->size();
+        out->resize(before + static_cast<size_t>(count));
+        std::transform(wav, wav + count, out->data() + before,
+                       [](short sample) { return static_cast<float>(sample) / 32768.0f; });
     }
     return 0;
 }
@@ -114,17 +124,24 @@
 
 // Adds a voice asked for to e.asked. Under e.mutex.
 void askedFor(SpeechState& e, std::string_view culture, const std::string& text) {
-    e.asked = hashOn(hashOn(e.asked, culture), std::string(1, '\0') + text + '\0');
+    constexpr std::string_view kEnd("\0", 1);
+    e.asked = hashOn(hashOn(hashOn(hashOn(e.asked, culture), kEnd), text), kEnd);
+}
+
+// Has eSpeak say `text` in `culture`'s voice, its samples added to `out` or, when that is null,
+// dropped unconverted; false when eSpeak cannot. Under e.mutex.
+bool utter(SpeechState& e, const std::string& text, std::string_view culture, std::vector<float>* out) {
+    if (!started(e) || !voiceFor(e, culture)) return false;
+    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, out);
+    espeak_Synchronize();
+    return true;
 }
 
 // Says clip.text into `clip` in `culture`'s voice; false when eSpeak cannot (clip left as it was).
 // Under e.mutex.
 bool say(SpeechState& e, Clip& clip, std::string_view culture) {
-    if (!started(e) || !voiceFor(e, culture)) return false;
+    if (!utter(e, clip.text, culture, &clip.samples)) return false;
     clip.sampleRate = e.sampleRate;
-    espeak_Synth(clip.text.c_str(), clip.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 &clip.samples);
-    espeak_Synchronize();
     trimTail(clip.samples, clip.sampleRate);
     dsp::normalize(clip.samples, kPeak);  // eSpeak speaks softly next to the effects
     return true;
@@ -133,11 +150,7 @@
 // speak() under e.mutex: first says what was taken from the cache since eSpeak last spoke, so
 // that it speaks as if it had said everything asked of it. `spoken`: eSpeak said it.
 Clip speakInTurn(SpeechState& e, std::string_view text, std::string_view culture, bool& spoken) {
-    for (const auto& [owedCulture, owedText] : e.owed) {
-        Clip dropped;
-        dropped.text = owedText;
-        say(e, dropped, owedCulture);
-    }
+    for (const auto& [owedCulture, owedText] : e.owed) utter(e, owedText, owedCulture, nullptr);
     e.owed.clear();
     Clip clip;
     clip.text = std::string(text);
@@ -178,31 +191,39 @@
     return *e.version;
 }
 
+// The part of keptName() that is the same for every text in `culture`, worked out once. Nothing
+// when eSpeak's data or the culture's dictionary cannot be found. Under e.mutex.
+const std::optional<NameStart>& nameStartFor(SpeechState& e, std::string_view culture) {
+    const auto known = e.nameStarts.find(culture);
+    if (known != e.nameStarts.end()) return known->second;
+    std::optional<NameStart>& start = e.nameStarts[std::string(culture)];
+    const std::string& version = versionOf(e);
+    if (version.empty()) return start;
+    const char* data = nullptr;
+    espeak_Info(&data);
+    const std::string dictionary = stampOf(std::filesystem::path(data) / (std::string(culture) + "_dict"));
+    if (dictionary.empty()) return start;
+    char how[96];
+    std::snprintf(how, sizeof how, "|%d wpm|tail %g s|peak %g|after ", kWordsPerMinute, kTailSeconds,
+                  static_cast<double>(kPeak));
+    std::string name = "voice-";
+    for (const char c : culture) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    start = NameStart{name + "-", hashOn(kHashStart, version + "|" + dictionary + how)};
+    return start;
+}
+
 // The name the length of `text` said now in `culture` is kept under: the culture and a hash of
 // everything that shapes the samples, what was asked before in this process included. Nothing
 // when eSpeak's data or the culture's dictionary cannot be found. Under e.mutex.
 std::optional<std::string> keptName(SpeechState& e, std::string_view text, std::string_view culture) {
-    std::string key = versionOf(e);
-    if (key.empty()) return std::nullopt;
-    auto dictionary = e.dictionaries.find(culture);
-    if (dictionary == e.dictionaries.end()) {
-        const char* data = nullptr;
-        espeak_Info(&data);
-        dictionary =
-            e.dictionaries
-                .emplace(std::string(culture), stampOf(std::filesystem::path(data) / (std::string(culture) + "_dict")))
-                .first;
-    }
-    if (dictionary->second.empty()) return std::nullopt;
-    char how[96];
-    std::snprintf(how, sizeof how, "|%d wpm|tail %g s|peak %g|after %016llx|", kWordsPerMinute, kTailSeconds,
-                  static_cast<double>(kPeak), static_cast<unsigned long long>(e.asked));
-    key += "|" + dictionary->second + how + std::string(culture) + "|" + std::string(text);
-    std::string name = "voice-";
-    for (const char c : culture) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const std::optional<NameStart>& start = nameStartFor(e, culture);
+    if (!start) return std::nullopt;
     char hex[20];
-    std::snprintf(hex, sizeof hex, "-%016llx", static_cast<unsigned long long>(hashOn(kHashStart, key)));
-    return name + hex;
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(e.asked));
+    uint64_t hash = hashOn(hashOn(start->hash, hex), "|");
+    hash = hashOn(hashOn(hashOn(hash, culture), "|"), text);
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return start->name + hex;
 }
 
 }  // namespace
